When the steady-state solve falls back to following the cell's trajectory, its implicit steps can go the wrong way. Where the linearised dynamics have a growing direction, a long step moves against the rates, and one particular length makes the solve give up. The fallback should move with the dynamics there, so that the reported ending and state belong to the cell's own trajectory. Results and step counts may change for such cells.

The continuation solves (I / dtau - d rate / dx) step = rate, with g = 1.0 / dtau on the diagonal. Along an eigenvector of `drate` with real eigenvalue lambda, that step is the rate divided by (g - lambda). For a decaying direction the divisor is positive for any dtau, so long steps are safe. For a growing direction it is positive only while dtau * lambda is below 1. Past that the sign flips and the step runs against the rate, towards an unstable steady state that the real trajectory is leaving. Nothing around the `solve2` call compares dtau with the eigenvalues. The first dtau probably comes from the magnitude of the fastest eigenvalue, which ignores its sign, so even the first step could be reversed.

Take `drate` diagonal with entries 2 and -1, `rate[0]` = 0.3 and dtau = 2. Then g is 0.5, the first divisor is -1.5, and na moves by -0.2 although its rate is positive. With dtau = 0.5, g equals 2, the determinant is 0, `solve2` refuses and the continuation returns `failed`. If dtau times the growth rate is held to 0.5, both cases use dtau = 0.25 instead. Then g is 4, the divisor is 2 and na moves by +0.15, in the direction of its rate. The exact linear solution over that time is about 0.097, so the step is still coarse, but it goes the right way.

I bound dtau just before g is formed, using the larger real part of the two eigenvalues from `linearise`. Checking there covers the first step as well as every later one, because the eigenvalues change with the point. Rejecting a reversed step after the fact would need a separate test of direction, which is awkward in two dimensions when the other direction decays quickly. A small fixed cap on dtau would also avoid the reversal, but it would slow the approach to a stable state, where long steps are what make the method converge fast. A limit of 0.5 keeps a margin from the singular length and still lets a displacement along the growing direction double in each full step.

When no real part is positive, dtau passes through unchanged, so steps from such points are computed as before. A complex pair such as 1 ± 3i is bounded by its real part, giving dtau of at most 0.5. If the eigenvalue is not finite I leave dtau alone, since dividing by infinity would give a dtau of 0. The bounded value is stored back in dtau, so growth resumes from it once the trajectory leaves the unstable region. The comment on the continuation also says that dtau doubles, while the code multiplies it by four, so I correct that along with describing the bound.

The study tool reaches this solver through `steady_state` and `continue_steady_state`, so some endings there may change. A test should start near an unstable steady state with parameters for which Newton fails, and check that the ending and state agree with a time integration from the same start. A second cell, with only negative real parts along the way, should keep its `continuation_steps`.

@@ -20,6 +20,7 @@
 constexpr double continuation_keep = 0.01;  // and a continuation step this part
 constexpr double swelling_av = 1e-9;       // A/V below this part of S: the cell swells without bound
 constexpr double handover_residual = 1e-6;  // where the continuation lets Newton try
+constexpr double max_growth = 0.5;         // dtau times the fastest growth rate, at most, in a continuation step
 
 double scaled_residual(const PlanePoint& x)
 {
@@ -116,9 +117,24 @@
 
 enum class ContinuationEnd { converged, swelling, failed };
 
+// dtau, or less where the dynamics at x have a growing direction. Along an
+// eigenvector of d rate / dx the implicit step is rate / (1 / dtau - lambda):
+// with Re lambda > 0 it is singular at dtau lambda = 1 and past that it runs
+// against the rate, towards an unstable steady state that the trajectory
+// leaves. Decaying directions set no bound.
+double bounded_dtau(const PlanePoint& x, double dtau)
+{
+    const Linearisation lin = linearise(x);
+    const double growth = std::max(lin.eigenvalues[0].real(), lin.eigenvalues[1].real());
+    if (growth > 0.0 && std::isfinite(growth))
+        return std::min(dtau, max_growth / growth);
+    return dtau;
+}
+
 // Pseudo-transient continuation: linearly implicit Euler steps along the
-// trajectory from x, (I / dtau - d rate / dx) step = rate, dtau doubling
-// while the steps go well, Newton tried once the residual is small.
+// trajectory from x, (I / dtau - d rate / dx) step = rate, dtau growing
+// fourfold while the steps go well but kept short enough to follow a growing
+// direction (bounded_dtau), Newton tried once the residual is small.
 ContinuationEnd continuation(const CellParams& p, const ZPlane& plane, PlanePoint& x, SteadyResult& r)
 {
     const Linearisation start = linearise(x);
@@ -135,7 +151,8 @@
             next_handover = scaled_residual(x) * 1e-3;
         }
         Step step;
-        const double g = 1.0 / dtau;
+        dtau = bounded_dtau(x, dtau);
+        const double g = 1.0 / dtau;  // above every Re lambda at x
         if (!solve2(g - x.drate[0][0], -x.drate[0][1], -x.drate[1][0], g - x.drate[1][1], x.rate[0], x.rate[2], step))
             return ContinuationEnd::failed;
         bool av_binds;
